When the headers report a system, future or stream failure that comes with an error code, the program ends without printing that code, so different causes look the same on stderr. The message should include the numeric code, because no exception survives to be inspected.

Three of the throw functions take an int: __throw_system_error, __throw_future_error and the __throw_ios_failure overload with a second parameter. Each leaves that parameter unnamed and drops it. For the first two this loses the whole diagnosis, because their text is the fixed string "system error" or "future error". With real exceptions a handler could ask the object for its code. Here the line on stderr is all that remains before abort, so the code has to be in it.

I add an overload of the local fail that takes the code as a third argument and appends it to the line. The three functions then only name their parameter and pass it on. The existing two-argument fail stays as it is, so failures without a code keep their present message. Turning the number into text with strerror is tempting, but it suits errno values and would be wrong for the codes of std::future_error, which have their own numbering. A plain number is right for all three functions and needs no table and no further header.

For example, __throw_system_error(11) now prints "std::system_error: system error", and so does __throw_system_error(1). Afterwards the first prints "std::system_error: system error (code 11)" and the second ends in "(code 1)". Likewise __throw_future_error(4) goes from "std::future_error: future error" to "std::future_error: future error (code 4)".

A code of 0 is printed like any other value, since hiding it would leave the reader unsure whether a code was passed. The signatures keep their types, so code compiled against the headers still links, and the program still ends through abort. A test should pin down the full stderr line for each of the three functions, and that the one-argument __throw_ios_failure prints no code. Anything that compares the old messages exactly would have to be checked, because these three lines get longer.

@@ -9,6 +9,13 @@
 
 [[noreturn]] void fail(const char *exception, const char *what) {
     fprintf(stderr, "std::%s: %s\n", exception, what);
+    abort();
+}
+
+// For the exceptions that carry an error code: nobody can catch them and ask for it, so it
+// is printed too.
+[[noreturn]] void fail(const char *exception, const char *what, int code) {
+    fprintf(stderr, "std::%s: %s (code %d)\n", exception, what, code);
     abort();
 }
 
@@ -61,14 +68,14 @@
 [[noreturn]] void __throw_ios_failure(const char *what) {
     fail("ios_base::failure", what);
 }
-[[noreturn]] void __throw_ios_failure(const char *what, int) {
-    fail("ios_base::failure", what);
+[[noreturn]] void __throw_ios_failure(const char *what, int code) {
+    fail("ios_base::failure", what, code);
 }
-[[noreturn]] void __throw_system_error(int) {
-    fail("system_error", "system error");
+[[noreturn]] void __throw_system_error(int code) {
+    fail("system_error", "system error", code);
 }
-[[noreturn]] void __throw_future_error(int) {
-    fail("future_error", "future error");
+[[noreturn]] void __throw_future_error(int code) {
+    fail("future_error", "future error", code);
 }
 [[noreturn]] void __throw_bad_function_call() {
     fail("bad_function_call", "call of an empty std::function");
